When GDI cannot provide the memory context, the ink selection or the pen for a stroke segment, the memo is still marked modified and the stroke moves on, sometimes with ink in the wrong pen. Such a segment should leave ink and memo untouched, and the stroke should continue from its last drawn point.

`DrawOnInk` uses whatever `CreateCompatibleDC`, `CreatePen` and the two `ScopedSelect` holders give it and returns nothing, so `DrawStrokeThrough` cannot learn that a step failed. If the context is null, or the ink bitmap cannot be selected, no ink reaches the layer, yet `MarkModified` runs and `g_view.lastPoint` advances. If only the pen fails, the context keeps its default pen, and `LineTo` puts a one-pixel black line on the ink layer. With a red pen of width 8, the user gets thin black ink that they never chose.

`ScopedSelect` already has `IsSelected`, which is false when there was no context or the object was refused. Checking both selections therefore covers a null context, a refused bitmap and a null pen, without a separate test of each handle. I make `DrawOnInk` return a `bool` rather than throw, because these functions run from pointer messages and a lost segment is no reason to abandon the stroke. `KeepInkBefore` has to wait until after the check, so that the undo history keeps pixels only when drawing is about to start. The holders stay declared in the same order, so their release order does not change.

On failure, `lastPoint` should stay where it was. Suppose it is (100, 100), the move to (140, 100) gets no context, and the move to (180, 100) succeeds. Today the second chain starts at (140, 100) and leaves a 40-pixel gap in client coordinates; afterwards it starts at (100, 100) and closes the gap. A repaint ends a stroke, so `PaintView` probably clears `lastPoint`. For that reason I read the point before painting and assign it at the end, where the present assignment already stands. If `ClampViewToClient` moved the view, `PaintView(1)` must still run even when nothing was drawn, because the picture on screen is out of date. `ShowCanvasRect` is needed only after drawing.

A test that can make pen creation fail should pin down unchanged ink pixels, an unchanged modified flag and an unchanged `lastPoint`, then check that the next successful segment starts from that point. I leave the results of `LineTo` unchecked, since a failure partway through a chain may follow ink that is already on the layer, and that segment cannot be treated as undrawn.

@@ -34,17 +34,22 @@
 }
 
 // Draws the chain through the canvas points `canvas[0]` to `canvas[count]` onto the ink layer
-// with the pen in use. What it draws over, `changed`, is kept first, for undo.
-void DrawOnInk(const ViewPoint* canvas, int count, const PixelRect& changed) {
+// with the pen in use. What it draws over, `changed`, is kept first, for undo. False, with
+// nothing drawn or kept, when the context, the layer or the pen could not be had.
+bool DrawOnInk(const ViewPoint* canvas, int count, const PixelRect& changed) {
     ScopedCreateDC layer(CreateCompatibleDC(nullptr));
     ScopedSelect inkSelected(layer, g_canvas.ink);
-    KeepInkBefore(layer, changed);
     ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, g_pen.width, g_pen.color));
     ScopedSelect penSelected(layer, pen);
+    if (!inkSelected.IsSelected() || !penSelected.IsSelected()) {
+        return false;
+    }
+    KeepInkBefore(layer, changed);
     MoveToEx(layer, canvas[0].x, canvas[0].y, nullptr);
     for (int i = 1; i <= count; ++i) {
         LineTo(layer, canvas[i].x, canvas[i].y);
     }
+    return true;
 }
 
 // Draws the chain from the stroke's last point through `points` onto the ink layer, and shows
@@ -58,14 +63,18 @@
         canvas[i + 1] = ClientToCanvas(g_view, points[i]);
         changed = UniteRects(changed, SegmentBounds(canvas[i], canvas[i + 1], g_pen.width));
     }
-    DrawOnInk(canvas, count, changed);
-    MarkModified();
+    const bool drawn = DrawOnInk(canvas, count, changed);
+    // A chain that could not be drawn leaves the stroke where it was: the next one starts there.
+    const ViewPoint reached = drawn ? points[count - 1] : g_view.lastPoint;
+    if (drawn) {
+        MarkModified();
+    }
     if (viewMoved) {
         PaintView(1);
-    } else {
+    } else if (drawn) {
         ShowCanvasRect(changed);
     }
-    g_view.lastPoint = points[count - 1];
+    g_view.lastPoint = reached;
 }
 
 } // namespace
